In the newtonsecondlaw window, the keyboard focus order puts Calculate ahead of the force, mass and acceleration boxes, so someone who types values and tabs onward has already passed it. Calculate should come after the boxes, so that tabbing follows the calculation.

Each control in NewtonControls carries its tab number, which ControlDefinition describes as its place in the focus order. Command2, the Calculate button, has tab 1, directly after Back at 0. The boxes follow: Text1 for force at 3, Text2 for mass at 5 and Text3 for acceleration at 6. A keyboard user therefore meets the action before the values it works on. The button also sits below the boxes, at top 1080 against their 600, so the focus order contradicts the visual order as well.

I give Command2 the last number, 6, and move every control that followed it down by one. Raising Command2 to 7 alone would probably give the same focus order, but it would leave 1 unused, and the present numbers run from 0 to 6 without a gap. Moving the button's entry within the table is not the answer either, because the tab number states the focus order. It might also affect how WindowBuilder stacks the widgets, which I would have to check. So the entries stay where they are, and names, captions, positions and sizes keep their values.

Take the focus in Text3 after an acceleration has been typed. At present Text3 has the highest number, so the next Tab probably wraps round to Back, and Calculate needs one more press. Going backwards with Shift+Tab takes three presses, through Text2 and Text1. With the new numbers, Text3 is 5 and Calculate is 6, so one Tab reaches it. From Back, the focus now goes to Text1, Text2, Text3 and then Command2, where today it goes to Command2 first.

The two labels are renumbered too, but takesFocus is false for a label without link, so they do not become stops. The comment above NewtonSecondLaw describes the old numbers and has to change with them. A test should filter the table with takesFocus, sort by tab and expect Command1, Text1, Text2, Text3, Command2. It should also check that the seven tab numbers are distinct and run from 0 to 6.

@@ -238,13 +238,13 @@
 // ---- newtonsecondlaw: F = m a ------------------------------------------------------
 
 constexpr ControlDefinition NewtonControls[] = {
-    textBox("Text3", 3360, 600, 1335, 6, "acceleration a"),
-    textBox("Text2", 2040, 600, 1215, 5, "mass m"),
-    textBox("Text1", 120, 600, 1455, 3, "force F"),
-    button("Command2", "Calculate", 1440, 1080, 1575, 375, 1),
-    button("Command1", "Back", 3480, 0, 1215, 375, 0),
-    label("Label2", "=", 1680, 600, 255, 495, Sans135Bold, Blue, 4),
-    label("Label1", "F = ma", 1680, 0, 1095, 495, Sans135Bold, Blue, 2),
+    textBox("Text3", 3360, 600, 1335, 5, "acceleration a"),
+    textBox("Text2", 2040, 600, 1215, 4, "mass m"),
+    textBox("Text1", 120, 600, 1455, 2, "force F"),
+    button("Command2", "Calculate", 1440, 1080, 1575, 375, 6),
+    button("Command1", "Back", 3480, 0, 1215, 375, 0),
+    label("Label2", "=", 1680, 600, 255, 495, Sans135Bold, Blue, 3),
+    label("Label1", "F = ma", 1680, 0, 1095, 495, Sans135Bold, Blue, 1),
 };
 
 // ---- springconstant: k = F / x ------------------------------------------------------
@@ -374,7 +374,8 @@
     .name = MassEnergyName, .caption = "Einstein's relativistic mass-energy relation",
     .clientWidth = 4680, .clientHeight = 1560, .controls = MassEnergyControls, .menu = ExitOnly};
 
-// The only calculator whose Calculate button has tab 1, ahead of its boxes at 3, 5 and 6.
+// Calculate has the last tab, 6, after the boxes at 2, 4 and 5, so the Tab key reaches it once the
+// values are typed in.
 constexpr WindowDefinition NewtonSecondLaw{
     .name = NewtonSecondLawName, .caption = "Newton's Second Law (Force) ",
     .clientWidth = 4680, .clientHeight = 1485, .controls = NewtonControls, .menu = ExitOnly};
